When documents are posted from a connected account set, the headers of a table and their lines and settlement lines are read by separate statements, and each sees the set as it is when it runs. If another workstation un-audits or changes a bill between those reads, its header can reach the target without its lines, or with lines that do not match it. The target then skips that bill on later runs, so the damage stays. The rows taken for one table should all show the source at the same moment. Posting from a received file must keep working as it does.

postTableOnce takes up to three result sets from the source: the headers through a Dataset, then the lines and the settlement lines through sourceLines. For a connected set, the header statement filters by kDateRange with rangeBinds. The comment in sourceLines says that the lines follow the date and audit state of their header, so the line statement evaluates that condition again. Nothing ties these statements together. The only transaction in this function is the one on the target, and it begins after the reading.

That leaves a window between the statements. The source is a live account set, where other workstations can audit and un-audit while an upload runs. If a bill changes state after the header statement and before the line statement, the two disagree about it. The header is already in memory as an audited bill, while the second statement no longer selects its lines.

Take an audited bill with three lines. The header statement returns it, then a colleague un-audits it, and then sourceLines runs. Under the present code headers holds the bill, but lines holds none of its three rows, so linesOf has no entry for its ID. The header still goes on to the target, now as a bill without lines. With all reads in one snapshot, the line statement still sees the bill as audited and returns its three rows, so header and lines arrive together.

The second case is quieter. Suppose the colleague un-audits the bill, changes a line amount from 100 to 120 and audits it again, all between the two reads. The present code then combines a header that totals 100 with a line of 120. With one snapshot both values come from before the change, and the line reads 100. Had the change been committed before the snapshot was taken, both values would be the new ones. Either result is a bill that really existed.

The damage does not heal itself. By the contract of this module, a header whose ID the target already holds is skipped, and its lines and effects are applied only when the header is new. Running the upload again therefore does not fetch the missing lines. That makes a narrow window worth closing, even though it needs unlucky timing.

I considered keeping the separate reads and dropping any header that comes back without lines. That cannot tell a bill that legitimately has no lines from one that lost them, and it does nothing for the 100 and 120 case. Selecting the lines by the IDs already read, without the audit condition, would return lines after an un-audit, but they could be edited lines. Only reading everything at one moment covers both cases.

The database layer already offers what I need. Dialect::consistentRead gives the statement to run first in a transaction whose reads must all see one moment, and it is empty on an engine where every transaction already reads that way. So I open a TransactionScope on the source connection, run that statement if there is one, read the three sets and commit. I call exec without bound values for it, because run is meant for writes that are kept prepared, and a transaction setting is probably not something the server lets a client prepare.

I put the reading into two functions. readRows holds the statements and is the same for both kinds of source, and readSource decides whether they need a transaction around them. The function boundary also settles the lifetime: the source transaction has ended when readSource returns, so it is not held open while the target is being written. The result sets are safe to use afterwards, since both Dataset and ExchangeRows keep their rows in memory.

A received file goes straight to readRows. It is a checked store file rather than a set in which people work, so I have no competing writer to protect against there, and it keeps the statements it has today. Its header statement still selects SH='T' ordered by ID, and its line tables are still read whole.

One edge is a source connection that is already inside a transaction of its caller. Transactions nest on Connection, so the scope simply joins the outer one, but the consistent-read statement has to come first in a transaction and could fail there. I therefore check inTransaction before opening the scope and run the statement only when this scope is the outermost. In the nested case the caller's transaction determines what the reads see, which is right for a caller that took charge of it.

If one of the reads fails, the DbError leaves readSource, the scope rolls the source back, and the target has not been touched yet. The sourceHas checks now run inside the same transaction, after the consistent-read statement, so they cannot spoil its position as the first one. The comments need to follow as well: sourceLines should say that it relies on its caller having read the headers in the same transaction, and the comment on postTableOnce should say that it means the transaction on the target.

A test should make the collision deliberate instead of hoping for timing. Connection::logStatements calls a function before each statement runs, so a test can watch the source for the statement on the line table and, at that point, un-audit the bill through a second connection. It should then expect the target to hold the header together with all of its lines. A variant that changes an amount and leaves the bill audited should expect the amount from before the change. On the embedded engine this needs a journal mode that lets a second connection write while the first one reads, which has to be checked for the test databases. A posting from a file should also run once, to show that its count and its lines are the same as today.

@@ -1,10 +1,10 @@
 /*
  * Copies audited bills from a received file or a connected set into the target set and applies
  * their effects there: partner balances, settled sums of other bills, deferred lines and stock.
- * For each table postTableOnce reads the source, inserts the headers in one transaction, and gives
- * lines and effects only to the headers that were new. post runs the tables in list order and then
- * the partners and cards. Each table commits on its own, so a failure stops the run but keeps the
- * tables already posted.
+ * For each table postTableOnce reads the source as it stands at one moment, inserts the headers in
+ * one transaction, and gives lines and effects only to the headers that were new. post runs the
+ * tables in list order and then the partners and cards. Each table commits on its own, so a failure
+ * stops the run but keeps the tables already posted.
  */
 #include "maintenance/ExchangePosting.h"
 
@@ -432,8 +432,9 @@
 ExchangeRows sourceLines(const Source& s, const QString& header, const QString& lineTable) {
     requirePlainIdentifier(lineTable);
     // A file is read whole; lines whose header is not added are dropped later, when postTableOnce
-    // looks them up by ID. From a connected set the lines follow the date and audit state of their
-    // header.
+    // looks them up by ID. From a connected set the lines follow the date and audit state that
+    // their header has when this runs, so the headers must be read in the same transaction
+    // (readSource).
     if (s.file)
         return ExchangeRows::read(*s.conn,
                                   QStringLiteral("select * from %1 order by ID").arg(lineTable));
@@ -445,6 +446,44 @@
                               rangeBinds(s));
 }
 
+// Reads the headers of one table and the lines and settlement lines that travel with them. What the
+// source lacks stays empty.
+void readRows(const Source& s, const ExchangeTable& t, Dataset& headers, ExchangeRows& lines,
+              ExchangeRows& settlement) {
+    const QString& T = t.TableName;
+    if (s.file)
+        headers.open(QStringLiteral("select * from %1 where SH='T' order by ID").arg(T));
+    else
+        headers.open(QStringLiteral("select * from %1 where").arg(T) + kDateRange +
+                         QStringLiteral(" order by ID"),
+                     rangeBinds(s));
+    if (t.linesTravel() && sourceHas(s, t.lineTable()))
+        lines = sourceLines(s, T, t.lineTable());
+    if (t.settlementTravels() && sourceHas(s, t.settlementTable()))
+        settlement = sourceLines(s, T, t.settlementTable());
+}
+
+// readRows with every row as of one moment. In a connected set others go on working: a bill
+// un-audited between the reads would otherwise give its header but no lines, and one changed
+// meanwhile would give lines that do not match its header.
+void readSource(const Source& s, const ExchangeTable& t, Dataset& headers, ExchangeRows& lines,
+                ExchangeRows& settlement) {
+    // Nobody works in a received file, so it needs no transaction.
+    if (s.file) {
+        readRows(s, t, headers, lines, settlement);
+        return;
+    }
+    const bool outermost = !s.conn->inTransaction();
+    TransactionScope tx(*s.conn);
+    // The statement must be the first of its transaction. Inside a transaction of the caller it
+    // would come too late, and that transaction decides what the reads see.
+    const QString consistent = s.conn->dialect().consistentRead();
+    if (outermost && !consistent.isEmpty())
+        s.conn->exec(consistent);
+    readRows(s, t, headers, lines, settlement);
+    tx.commit();
+}
+
 // Holds row indexes into rows, not copies, so the rows must keep their order as long as the result
 // is used. Keys are trimmed like the header IDs they are matched with.
 QHash<QString, QList<int>> byHeader(const ExchangeRows& rows) {
@@ -455,25 +494,15 @@
     return out;
 }
 
-// One attempt at one table, returning the number of headers added. The source is read completely
-// before the transaction begins, so locks on the target are not held during that reading.
+// One attempt at one table, returning the number of headers added. The source is read completely,
+// and its own transaction ended, before the transaction on the target begins, so locks on the
+// target are not held during that reading.
 int postTableOnce(const Source& s, Connection& target, const ExchangeTable& t,
                   const LoginOptions& options) {
     const QString& T = t.TableName;
     Dataset headers(s.conn);
-    if (s.file)
-        headers.open(QStringLiteral("select * from %1 where SH='T' order by ID").arg(T));
-    else
-        headers.open(QStringLiteral("select * from %1 where").arg(T) + kDateRange +
-                         QStringLiteral(" order by ID"),
-                     rangeBinds(s));
-    const bool withLines = t.linesTravel() && sourceHas(s, t.lineTable());
-    const bool withSettlement = t.settlementTravels() && sourceHas(s, t.settlementTable());
     ExchangeRows lines, settlement;
-    if (withLines)
-        lines = sourceLines(s, T, t.lineTable());
-    if (withSettlement)
-        settlement = sourceLines(s, T, t.settlementTable());
+    readSource(s, t, headers, lines, settlement);
     const QHash<QString, QList<int>> linesOf = byHeader(lines);
     const QHash<QString, QList<int>> settlementOf = byHeader(settlement);
     const bool hasPartner = headers.hasField(QStringLiteral("DWBM"));
